World-space operations on a parented Transform do far more arithmetic than their results need. Reading position() builds full matrices for the ancestors just to move one point, and localToWorldMatrix(), which the renderer calls for mesh draws, uses general 4x4 products. World-space Rotate and RotateAround work out the ancestors' rotation more than once, and SetParent reads the world pose even when the caller asks not to keep it. This cost grows with hierarchy depth and recurs every frame. Please make these paths cheaper while keeping the same results, apart from floating-point rounding.

World values are not stored in Transform. They are computed from the parent chain on demand, so the work done per ancestor is paid again on each call. Since a moved parent has to show in its descendants at once, I keep that design and look only at how much arithmetic each step up the chain costs and whether some walks are needed at all.

The clearest waste is in position(). With a parent, it calls TransformPoint on that parent, and TransformPoint is localToWorldMatrix().MultiplyPoint(p). For an object with three ancestors, this builds three TRS matrices and multiplies them together twice, only to transform a single point and then throw the matrix away. A point can instead be carried upwards directly: at each ancestor I scale it, rotate it by the quaternion and add the ancestor's local position. That is the order in which TRS applies its parts, and it needs no matrix.

As an example, take a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2 on every axis, and a child at local (0, 0, 1). Today the parent's matrix maps the point to (12, 0, 0). In the new loop the point becomes (0, 0, 2) after scaling, (2, 0, 0) after the rotation and (12, 0, 0) after the translation. Without a parent, the loop body does not run and _localPosition comes back unchanged, so the early return is no longer needed.

localToWorldMatrix() does need a matrix, and it matters because GLRenderer calls it for each mesh it draws. Its loop uses the general Matrix4x4 product, which also has to compute the bottom row and the terms that depend on it. TRS matrices are affine, so their bottom row is always 0, 0, 0, 1, and so is that of their product. ComposeAffine uses this and computes only the upper three rows, with 36 multiplications where a full 4x4 product takes 64. The bottom row comes from the default Matrix4x4, which starts as identity. I keep the helper local to this file, because it would give wrong results for a projection matrix and should not look like a general product.

The world-space branches of both Rotate overloads, and the last step of RotateAround, call SetRotation with a product that contains rotation(). That getter combines the rotations of all ancestors with the local one, and SetRotation must then remove the parent's world rotation again, so it probably walks the same ancestors a second time. TurnedInWorld computes the parent's world rotation once and uses it both to go into world space and to come back. The formula is still the inverse parent rotation times the world turn times the current world rotation, normalized at the end.

For instance, suppose the parent has a yaw of 90 degrees, the child's local rotation is identity, and the child is turned by 30 degrees about the world up axis. The current path forms a world yaw of 120 degrees and converts it back to a local yaw of 30 degrees. The new path computes the same 90, 120 and 30 degrees, but derives the parent's 90 degrees only once. For a root object the helper just multiplies the turn by the local rotation and normalizes, because there is no parent rotation to remove. The Space::Self branches already work on the local rotation alone, so they stay as they are.

In SetParent, position(), rotation() and lossyScale() are read before relinking whatever the value of worldPositionStays. When the flag is false, the object keeps its local values and the world pose serves no purpose. Instantiating under a parent and attaching a canvas in SceneLoader both pass false, so this is a common case. I make the three reads conditional on the flag but leave them before the relinking, because afterwards the getters would go through the new parent.

Caching world matrices in each Transform would save more for deep, static hierarchies. However, it would need new members and invalidation of all descendants whenever a local value changes, and the inline local setters in the header write those values directly. That is a much larger change with a real risk of stale poses, whereas cheaper walks keep the existing guarantee without any new state.

The risk I accept is rounding. Carrying a point through each ancestor groups the additions and multiplications differently from multiplying the matrices first, and the rotation helper groups its products differently too. Results can therefore differ in the last digits, so any comparison on a deep chain should use a tolerance. Zero or negative scales need no special handling, since none of the new code divides by a scale.

A test should build a chain of at least three objects with different rotations and unequal scales, and check that position() agrees with localToWorldMatrix() applied to the origin. It should also check that the matrix's bottom row is exactly 0, 0, 0, 1, that a world-space Rotate under a turned parent gives the expected rotation(), and that SetParent with false leaves the local position, rotation and scale unchanged.

@@ -14,16 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// outer * inner for matrices built by TRS. Their bottom row is always 0, 0, 0, 1, so only the upper
+// three rows are computed; the default matrix already holds the right bottom row.
+Matrix4x4 ComposeAffine(const Matrix4x4& outer, const Matrix4x4& inner) {
+    const auto& a = outer.m;
+    const auto& b = inner.m;
+    Matrix4x4 out;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            out.m[col][row] = a[0][row] * b[col][0] + a[1][row] * b[col][1] + a[2][row] * b[col][2];
+        }
+    }
+    for (int row = 0; row < 3; ++row) out.m[3][row] += a[3][row];
+    return out;
+}
+
+// The local rotation t has after being turned by q about the world axes. The parent's rotation is
+// worked out once and serves both the way into world space and the way back.
+Quaternion TurnedInWorld(const Transform& t, Quaternion q) {
+    if (!t.parent()) return (q * t.localRotation()).normalized();
+    Quaternion parentRot = t.parent()->rotation();
+    Quaternion world = q * (parentRot * t.localRotation());
+    return (Quaternion::Inverse(parentRot) * world).normalized();
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
     // IsChildOf is true for the object itself, so parenting to itself is refused too. In a cycle
     // the walks up the chain would never end.
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     // The world pose has to be read before relinking, because afterwards these getters would go
-    // through the new parent.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    // through the new parent. When the local values are kept nothing needs it, so the walks up the
+    // chain are skipped.
+    Vector3 pos, scale;
+    Quaternion rot;
+    if (worldPositionStays) {
+        pos = position();
+        rot = rotation();
+        scale = lossyScale();
+    }
     if (_parent) {
         auto& sib = _parent->_children;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -111,8 +144,13 @@
 }
 
 Vector3 Transform::position() const {
-    if (!_parent) return _localPosition;
-    return _parent->TransformPoint(_localPosition);
+    // Carries the one point up through the ancestors without building their matrices. Each step
+    // scales, then rotates, then translates, which is the order TRS stands for.
+    Vector3 p = _localPosition;
+    for (const Transform* t = _parent; t; t = t->_parent) {
+        p = t->_localPosition + t->_localRotation * Vector3::Scale(t->_localScale, p);
+    }
+    return p;
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -144,7 +182,7 @@
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 m = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
     for (const Transform* t = _parent; t; t = t->_parent) {
-        m = Matrix4x4::TRS(t->_localPosition, t->_localRotation, t->_localScale) * m;
+        m = ComposeAffine(Matrix4x4::TRS(t->_localPosition, t->_localRotation, t->_localScale), m);
     }
     return m;
 }
@@ -163,7 +201,7 @@
         // the world axes.
         _localRotation = (_localRotation * r).normalized();
     } else {
-        SetRotation(r * rotation());
+        _localRotation = TurnedInWorld(*this, r);
     }
 }
 
@@ -171,7 +209,7 @@
     if (space == Space::Self) {
         _localRotation = (_localRotation * Quaternion::AngleAxis(degrees, axis)).normalized();
     } else {
-        SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
+        _localRotation = TurnedInWorld(*this, Quaternion::AngleAxis(degrees, axis));
     }
 }
 
@@ -180,7 +218,7 @@
     // Swings the offset from the point, then turns the object by the same q, so it keeps the same
     // side towards the point. Half a turn about y around the origin takes (1, 0, 0) to (-1, 0, 0).
     SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    _localRotation = TurnedInWorld(*this, q);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
